Several test inputs in the text-code tests are cut into two or more adjacent string literals, only because the character after a control byte happens to be a hex digit. A field as short as ^F A takes three lines in its table, and commands such as `dir /w` or `echo` are separated from the ^X that starts them. This hides which code is being tested. Please make these inputs readable in one piece, each table case on a single line. The bytes sent and the expected results must stay exactly as they are, and the comment on the splitting must match.

The awkwardness comes from how C++ reads a hex escape. `\x` has no fixed length, so it takes every hex digit that follows. In a test for ^F A, the literal `"\x06A"` would be the single byte 0x6A, a lower-case j, and not 0x06 followed by A. The present code avoids this by ending the literal after the control byte and starting another one, and the comment above the field table says so.

The workaround is correct, but it costs a lot of space and clarity. The entries for A, a, B, C, 7 and 9 in the field table take three lines each, while their neighbours W and O fit on one. The `Write` call in `MessageBaseAndGroupFiles` is worse: its literals break after the control byte, so a piece such as `"D,\x0b"` holds the letter of one field and the lead byte of the next. A reader has to join the pieces mentally before seeing that the text is simply D, E, C and H after ^K, then # and ) after ^F.

An octal escape does not have this problem, because it ends after at most three digits. `"\006A"` is therefore always 0x06 followed by A, whatever character comes next. That also holds for the numeric fields: in `"\0067"` the escape stops after the 6, and the 7 is an ordinary character. So I write the control bytes of the split literals as three octal digits, and each of those inputs becomes one literal.

Two inputs show that the bytes stay the same. The first interpreter case is `"a\x01"` followed by `"b"`, which gives 0x61, 0x01, 0x62; `"a\001b"` gives the same three bytes. Joining the present pieces without changing the escape would give `\x01b`, which is 0x1B, an ESC, and the ^A would be gone. The command case is `"\x18"` followed by `"dir /w|"`, so 0x18 and then the command; `"\030dir /w|"` is again 0x18 and then the command. Here a plain join would not even fit in a byte, since `\x18d` is 0x18D.

The other candidate is a pair of small helpers that put ^F or ^K in front of a letter. They would read well in the field table, where each entry is one lead byte and one field. They fit badly elsewhere: the display-file test mixes ^K and ^X in running text, and the caller-text test has ^K, ^F and ^A inside a single typed string. Those inputs would turn into chains of concatenated `std::string` pieces, which is the same fragmentation in another form. An escape that works inside any literal covers all of these places with no new code.

I do not want to convert the literals that are already in one piece. `"\x06W"` and `"\x0bO"` are unambiguous, and rewriting them would only enlarge the change. The price is that both notations appear in one table, so `\006` and `\x06` stand close together. To limit this, I keep one notation for control bytes within a literal: where one byte has to be octal, the others in the same literal are octal too, as in `"a\013!NEWS|b\030echo|c"`. The BEL in `"a\ab\032c"` stays `\a`, because that escape has a fixed length and a familiar name.

The comment above the field table has to change with the literals, because its first sentence explains a split that no longer exists. The new wording gives the reason for the octal form and lists the values used: `\006` for ^F, `\013` for ^K, `\001` for ^A, `\030` for ^X and `\032` for ^Z. Octal control codes are less familiar than hex, so the list is worth its space. The comment also says that the rule holds in the tests below, since the interpreter, display-file, bell and caller-text inputs rely on it. The remarks about the separate ^F and ^K tables, the flag byte and the clock stay.

One trap is worth avoiding: the escapes must always have all three digits. With only two, `"\067"` would be the single character 7, not ^F followed by 7. The existing case would catch that slip, because it expects an empty row and would get a 7 instead. Writing three digits everywhere, including in `\001` and `\006`, keeps this from depending on the next character.

I see no need for a new test. The expectations next to the rewritten inputs already depend on the exact bytes: ^F B must show Bremen, the message-base text must show `1,9,5,2,Spiel,|`, and the command case must hand back a `RunCommand` effect with `dir /w`. A wrong octal value would lose the field or the effect, and the comparison beside it would fail. All expected values therefore stay untouched.

The failure messages do not change either. The interpreter test prints `c.Text`, whose content is the same as before. The change is purely in how the test source is spelt, and it needs no header, helper or fixture change.

@@ -118,35 +118,24 @@
   struct Case {
     std::string Text, Shown;
   };
-  // A literal is split where the letter after the control byte is a hex digit, since "\x06A" would
-  // be read as a single escape. ^F and ^K have separate tables: O is the security level after ^F
-  // but the time left after ^K. Flag byte 0x81 prints as X------X, highest bit first. The day and
-  // time rest on the fixture's clock.
+  // Here and in the tests below, a literal with a hex digit right after a control byte has its
+  // control bytes as three octal digits: "\x06A" would be read as a single escape, but an octal one
+  // ends after its third digit. \006 is ^F, \013 ^K, \001 ^A, \030 ^X and \032 ^Z. ^F and ^K have
+  // separate tables: O is the security level after ^F but the time left after ^K. Flag byte 0x81
+  // prints as X------X, highest bit first. The day and time rest on the fixture's clock.
   const Case cases[] = {
-      {"\x06"
-       "A",
-       "Anna Berg"},
-      {"\x06"
-       "a",
-       "Anna Berg"},
+      {"\006A", "Anna Berg"},
+      {"\006a", "Anna Berg"},
       {"\x06W", "Anna"},
-      {"\x06"
-       "B",
-       "Bremen"},
-      {"\x06"
-       "C",
-       "Unknown"},
+      {"\006B", "Bremen"},
+      {"\006C", "Unknown"},
       {"\x06O", "25"},
       {"\x06X", "ON"},
       {"\x06Y", "OFF"},
       {"\x06?", "2"},
       {"\x06H", "X------X"},
-      {"\x06"
-       "7",
-       ""},
-      {"\x06"
-       "9",
-       ""},
+      {"\0067", ""},
+      {"\0069", ""},
       {"\x0bO", "42"},
       {"\x0bW", "03"},
       {"\x0bN", "00"},
@@ -185,18 +174,12 @@
   DoorState.SystemDir = d;
   DoorState.ExitInfo.FileGroup = 2;
   DoorState.ExitInfo.MessageGroup = 1;
-  Write(
-      "\x0b"
-      "D,\x0b"
-      "E,\x0b"
-      "C,\x0bH,\x06#,\x06)|");
+  Write("\013D,\013E,\013C,\013H,\006#,\006)|");
   EXPECT_EQ(Row(1), "1,9,5,2,Spiel,|");
   // With the directory gone both numbers print as 0 and nothing fails.
   DoorState.ConfigRec.MessageBaseDir = "/nonexistent";
   platform::ResetLocalScreen();
-  Write(
-      "\x0b"
-      "D\x0bH");
+  Write("\013D\013H");
   EXPECT_EQ(Row(1), "00");
 }
 
@@ -222,16 +205,10 @@
   // Names and commands run up to the | and are handed back without it; backtick codes lose their
   // backtick and colon. An unknown code such as `Q is printed, while ^Z vanishes.
   const Case cases[] = {
-      {"a\x01"
-       "b",
-       "ab",
-       {{E::WaitForEnter, ""}}},
+      {"a\001b", "ab", {{E::WaitForEnter, ""}}},
       {"\x17\a", "", {{E::PauseASecond, ""}, {E::Bell, ""}}},
       {"x\x0b!NEWS|y", "xy", {{E::ShowDisplayFile, "NEWS"}}},
-      {"\x18"
-       "dir /w|",
-       "",
-       {{E::RunCommand, "dir /w"}}},
+      {"\030dir /w|", "", {{E::RunCommand, "dir /w"}}},
       {"`G20,8:`s:", "", {{E::BacktickCommand, "G20,8"}, {E::BacktickCommand, "s"}}},
       {"\x0b[1F\x0b\\\x0bX",
        "",
@@ -274,17 +251,13 @@
     return 0;
   };
   DoorState.RunCommandHook = [](const std::string& command) { shown.push_back("run " + command); };
-  Write(
-      "a\x0b!NEWS|b\x18"
-      "echo|c");
+  Write("a\013!NEWS|b\030echo|c");
   // Before this, NEWS was shown with abort keys sS and mode 1, and ^X came out as the text
   // "echo|". Inside a display file the nested one gets no keys of its own and takes over mode 2.
   DoorState.DisplayActive = true;
   DoorState.DisplayMode = 2;
   DoorState.ConfigRec.CommandCodeAllowed = true;
-  Write(
-      "\x0b!INNER|\x18"
-      "dir /w|d");
+  Write("\013!INNER|\030dir /w|d");
   EXPECT_EQ(shown, (std::vector<std::string>{"NEWS/sS/1", "INNER//2", "run dir /w"}));
   EXPECT_EQ(Row(1), "abecho|cd");
 }
@@ -310,9 +283,7 @@
 
 TEST_F(TextCodesTest, BellReachesOnlyTheCallerAndOtherControlsAct) {
   platform::ResetSpeaker();
-  Write(
-      "a\ab\x1a"
-      "c");
+  Write("a\ab\032c");
   EXPECT_EQ(Received(), "a\abc");
   EXPECT_EQ(Row(1), "abc");
   EXPECT_EQ(platform::Speaker.Bells, 0u);
@@ -335,9 +306,7 @@
   // Control bytes become spaces and the letters after them stay: ^K X ^F A ^A ! prints as " X A
   // !". Backticks come out as typed, even the doubled pair, because EscapeCallerText doubles each
   // one before the codes are read.
-  const std::string typed =
-      "`F12:rot`S: ``\x0bX\x06"
-      "A\x01!";
+  const std::string typed = "`F12:rot`S: ``\013X\006A\001!";
   WriteCallerText(typed);
   EXPECT_EQ(Received(), "`F12:rot`S: `` X A !");
   EXPECT_EQ(Row(1), "`F12:rot`S: `` X A !");
